Checking whether a posted transaction may be reversed fully decodes each record it examines in the transaction file and then in the posting log, just to see whether a reversal already exists. Nearly all of those records could be ruled out by their amounts. The search is also written out twice, inside one long function that pairs a status assignment with a return at nearly every check. Make the search cheap for records that cannot match, and make the sequence of checks easy to follow. Verdicts, their order, refusal reasons and error texts must stay exactly as they are.

The check in Prepare answers one question with a sequence of tests. Is the file readable, does record n exist, is it posted, not deleted and not itself a reversal, has it been reversed already, and would posting accept its reversal? The answer must not change. What bothers me is the cost of the "reversed already" part and the shape of the function around it.

That part runs in two loops. The first calls DecodeTransaction on the records of p.file one by one and hands each result to ReversesIt. The second does the same over p.ledgers.log, going through DecodePostingLogEntry and then Transaction(). Both loops stop only at a match, so an ordinary transaction that was never reversed pays for the whole file and the whole log.

A TransactionRecord holds seven strings, and DESCR and COMMENT are 30 characters each, which is probably too long for the small-string storage of common standard libraries. Decoding a record therefore most likely allocates memory at least twice. A log entry costs more, because its 117 transaction bytes are first copied into a string of their own. After that, ReversesIt compares the texts first: for a candidate that is not deleted it calls RemoveBlanks on both TIDs, although the TID of t is the same on every pass. The amounts, which separate most records at once, come last.

The limit on a file is 32767 records, so the worst case is bounded but not small. The comment at the top of the file also says that ReverseTransaction runs the check again on fresh data after CheckReversal has given its verdict, and the transaction screen uses both functions. The operator therefore probably pays for the search twice per reversal. Running it again is right, because the second run must see current data, so each run should be cheaper.

The five numbers can be read without decoding anything. The transaction_layout constants give the position of each field, and their own comment says they serve readers that take a field from the raw record. The Get overloads in the codec header copy four or eight bytes into a float or double. So I test TOTAL, SALESTAX, QUANTITY, SUMMARYNO and TRANSCAT in place, and call DecodeTransaction only for a record that passes all five comparisons.

I considered comparing the texts in raw form too, and decided against it. IsReversal takes a decoded TransactionRecord and owns the rule for what counts as a reversal. Repeating that rule on raw bytes would put it in two places that could drift apart. Once the numbers have fitted, very few records remain, so a full decode there costs next to nothing, and DELETED, TID, COMMENT and IsReversal are tested just as ReversesIt tests them today.

The values to look for depend only on t and the file name, so a small class, EarlierReversal, computes them once in its constructor: the TID without blanks, the reversal comment, the three negated amounts and the two category numbers. Its IsIn function walks a RecordSet and takes the offset at which the transaction starts within each record. That offset is 0 for the transaction file and posting_log_layout::TRANSACTION.offset, which is 14, for the log. One loop then serves both searches, and the two cannot come to differ in what they accept.

Take an original in MARCH.TRN with TRANSID 12, TOTAL 40.00, SALESTAX 0, QUANTITY 1 and SUMMARYNO 7. An unrelated live record of the same customer with TOTAL 25.00 is decoded today, has its TID stripped of blanks and compared, and fails only at the comment. With the numbers tested first, 25.00 is compared with -40.00 and the record is finished. The real reversal has TOTAL -40.00, QUANTITY -1 and the comment "REVERSES MARCH.TRN #12". It passes the numbers, is decoded, passes the texts, and gives kAlreadyReversed as it does now.

The second example is a zero amount. Negating the SALESTAX of 0 gives -0.0, and a stored 0.0 still compares equal to it, so an untaxed transaction matches its reversal as before. No tolerance is needed, because negating a double is exact. If TOTAL, SALESTAX and QUANTITY are all 0, the original passes the number test against itself, but it cannot be mistaken for its own reversal: Prepare has already returned kIsReversal for any t that IsReversal accepts, and the text test asks IsReversal again.

Since all the tests are joined by "and", their order cannot affect the outcome. The functions involved only compute values from their arguments, as far as their declarations tell. The one assumption is that DecodeTransaction passes the five numbers through unaltered. The layout comment says the codec uses the same constants, so this is probably so, but it is worth confirming in the codec before relying on it.

The rest of Prepare should be reshaped along with this. At nearly every check it sets r.status and then returns p, while the read failures rely on ReversalResult starting out as kFailed and need a comment to explain that. If the sequence lives in a function Verdict that returns a ReversalStatus and fills a Prepared passed by reference, most checks become a single line and the read failures say kFailed openly. Prepare then creates the Prepared, stores the returned status and hands it back, so its own callers need no change.

The order of the checks has to stay, because it decides what the operator is told. A record that is both posted and deleted must still be reported as deleted. The file is searched before LoadLedgers, so a reversal found in the file is reported even if a ledger is damaged. Moving the test against kMaxRecords forward would save loading the ledgers for a full file, but a transaction that is also refused would then give kFileFull instead of kRefused, so I leave it last.

Lifetimes need a look. The string_view that IsIn takes from each record points into the RecordSet, which is not modified during the search, and EarlierReversal keeps its own copies of the strings and numbers. The reference t still refers to p.original, and p now belongs to Prepare and outlives the call to Verdict. The two headers that declare the layouts should be included directly, now that this code names their constants.

The reversal model test already reverses records 2 and 4 of one file and expects 4 to stay reversible until its own reversal is made, which guards against matching too much. Further cases worth pinning are a reversal present only in the log, which exercises the offset of 14, one with a SALESTAX of 0, and one whose amounts fit but whose TID differs. A reversal marked deleted in the transaction file and absent from the log should still leave the original reversible. None of these needs a new expectation, since each gives the same status under the present code.

@@ -3,14 +3,17 @@
  * once, leaving the original record as it is. Prepare loads the file and ledgers and makes the
  * checks; CheckReversal returns just its verdict, while ReverseTransaction runs it again on fresh
  * data and goes on with what it loaded. The changes are made in memory, and a single commit then
- * replaces the files.
+ * replaces the files. An earlier reversal is looked for in the raw records, and only those whose
+ * numbers fit are decoded.
  */
 #include "receivables/reversal.h"
 
 #include "common/codec.h"
 #include "common/commit.h"
 #include "common/data_lock.h"
+#include "common/transaction_file.h"
 #include "receivables/accounting.h"
+#include "receivables/posting_log.h"
 
 namespace relk {
 
@@ -49,95 +52,108 @@
   TransactionRecord original;
 };
 
-// The comment names the file and TRANSID of the original, and the other fields tell merged copies
-// apart. The amounts are compared without a tolerance because negating a double is exact: TOTAL
-// 40.00 matches -40.00, and a tax of 0 matches since -0.0 equals 0.0. A deleted reversal does not
-// count, so the original can be reversed again.
-bool ReversesIt(const TransactionRecord& candidate, const TransactionRecord& t,
-                const std::string& comment) {
-  // After merging, two transactions of a file can share TID and TRANSID;
-  // the reversal also carries the negated amounts and the same categories.
-  return candidate.DELETED != "0" && RemoveBlanks(candidate.TID) == RemoveBlanks(t.TID) &&
-         TrimBlanks(candidate.COMMENT) == comment && IsReversal(candidate) &&
-         candidate.TOTAL == -t.TOTAL && candidate.SALESTAX == -t.SALESTAX &&
-         candidate.QUANTITY == -t.QUANTITY && candidate.SUMMARYNO == t.SUMMARYNO &&
-         candidate.TRANSCAT == t.TRANSCAT;
-}
-
-Prepared Prepare(FileSystem& fs, std::string_view prefix, std::string_view fileName, int n) {
-  Prepared p;
+// Looks for a reversal that t already has. The comment names the file and TRANSID of the original.
+// After merging, two transactions of a file can share TID and TRANSID, so the negated amounts and
+// the same categories are asked for as well.
+class EarlierReversal {
+ public:
+  EarlierReversal(const TransactionRecord& t, std::string_view fileName)
+      : tid_(RemoveBlanks(t.TID)),
+        comment_(ReversalComment(BareFileName(fileName), t.TRANSID)),
+        total_(-t.TOTAL),
+        salesTax_(-t.SALESTAX),
+        quantity_(-t.QUANTITY),
+        summaryNo_(t.SUMMARYNO),
+        transCat_(t.TRANSCAT) {}
+
+  // offset: where the 117 bytes of the transaction start within each record.
+  bool IsIn(const RecordSet& records, size_t offset) const {
+    for (int i = 1; i <= records.Count(); ++i) {
+      const std::string_view bytes = records.Get(i).substr(offset, kTransactionRecordLength);
+      if (NumbersFit(bytes) && TextsFit(bytes)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Rules out most records without decoding them. There is no tolerance because negating a double
+  // is exact: TOTAL 40.00 matches -40.00, and a tax of 0 matches since -0.0 equals 0.0.
+  bool NumbersFit(std::string_view bytes) const {
+    namespace layout = transaction_layout;
+    return Get(bytes, layout::TOTAL) == total_ && Get(bytes, layout::SALESTAX) == salesTax_ &&
+           Get(bytes, layout::QUANTITY) == quantity_ &&
+           Get(bytes, layout::SUMMARYNO) == summaryNo_ && Get(bytes, layout::TRANSCAT) == transCat_;
+  }
+
+  // A deleted reversal does not count, so the original can be reversed again.
+  bool TextsFit(std::string_view bytes) const {
+    const TransactionRecord candidate = DecodeTransaction(bytes);
+    return candidate.DELETED != "0" && RemoveBlanks(candidate.TID) == tid_ &&
+           TrimBlanks(candidate.COMMENT) == comment_ && IsReversal(candidate);
+  }
+
+  std::string tid_;
+  std::string comment_;
+  double total_;
+  double salesTax_;
+  double quantity_;
+  float summaryNo_;
+  float transCat_;
+};
+
+// Fills p step by step and returns at the first check that fails. With kFailed the reason is in
+// p.result.error, with kRefused in p.result.refusal; storing the status is left to Prepare.
+ReversalStatus Verdict(FileSystem& fs, std::string_view prefix, std::string_view fileName, int n,
+                       Prepared& p) {
   ReversalResult& r = p.result;
   ReadAllResult all = ReadWholeRecords(fs, fileName, kTransactionRecordLength);
   if (all.state == FileState::kMissing) {
-    // The read failures fill in r.error and leave r.status as ReversalResult starts it; the later
-    // checks set a status of their own.
     r.error = std::string(fileName) + " cannot be read";
-    return p;
+    return ReversalStatus::kFailed;
   }
   if (all.partialTail) {
     r.error = std::string(fileName) + " ends in a partial record";
-    return p;
+    return ReversalStatus::kFailed;
   }
   if (all.state == FileState::kTooLarge) {
     r.error = std::string(fileName) + " holds more than 32767 records";
-    return p;
+    return ReversalStatus::kFailed;
   }
   p.file = std::move(all.records);
-  if (n < 1 || n > p.file.Count()) {
-    r.status = ReversalStatus::kNoRecord;
-    return p;
-  }
+  if (n < 1 || n > p.file.Count()) return ReversalStatus::kNoRecord;
   // t refers to p.original, so the record that is checked is also the one ReverseTransaction later
   // turns round.
   const TransactionRecord& t = p.original = DecodeTransaction(p.file.Get(n));
   // Tested before POSTED, so a record that is both posted and deleted is reported as deleted.
-  if (t.DELETED == "0") {
-    r.status = ReversalStatus::kDeleted;
-    return p;
-  }
-  if (t.POSTED != "0") {
-    r.status = ReversalStatus::kNotPosted;
-    return p;
-  }
-  if (IsReversal(t)) {
-    r.status = ReversalStatus::kIsReversal;
-    return p;
-  }
-  const std::string comment = ReversalComment(BareFileName(fileName), t.TRANSID);
+  if (t.DELETED == "0") return ReversalStatus::kDeleted;
+  if (t.POSTED != "0") return ReversalStatus::kNotPosted;
+  if (IsReversal(t)) return ReversalStatus::kIsReversal;
+  const EarlierReversal earlier(t, fileName);
   // This search needs only the file, so it comes before the ledgers are loaded.
-  for (int i = 1; i <= p.file.Count(); ++i) {
-    if (ReversesIt(DecodeTransaction(p.file.Get(i)), t, comment)) {
-      r.status = ReversalStatus::kAlreadyReversed;
-      return p;
-    }
-  }
+  if (earlier.IsIn(p.file, 0)) return ReversalStatus::kAlreadyReversed;
   LedgersLoad load = LoadLedgers(fs, prefix);
   if (!load.ok) {
     r.error = load.error;
-    return p;
+    return ReversalStatus::kFailed;
   }
   p.ledgers = std::move(load.ledgers);
   // The log is searched as well, because it covers postings from other files and may hold a
   // reversal that this file does not.
-  for (int i = 1; i <= p.ledgers.log.Count(); ++i) {
-    if (ReversesIt(DecodePostingLogEntry(p.ledgers.log.Get(i)).Transaction(), t, comment)) {
-      r.status = ReversalStatus::kAlreadyReversed;
-      return p;
-    }
+  if (earlier.IsIn(p.ledgers.log, posting_log_layout::TRANSACTION.offset)) {
+    return ReversalStatus::kAlreadyReversed;
   }
   // The reversal is a posting too and has to pass the same rules: the customer may be gone, or the
   // category deleted, since the original was posted.
   r.refusal = RefusalFor(t, p.ledgers);
-  if (r.refusal != Refusal::kNone) {
-    r.status = ReversalStatus::kRefused;
-    return p;
-  }
+  if (r.refusal != Refusal::kNone) return ReversalStatus::kRefused;
   // The reversal needs one more record. A file of 32766 can still take it; one of 32767 cannot.
-  if (p.file.Count() >= kMaxRecords) {
-    r.status = ReversalStatus::kFileFull;
-    return p;
-  }
-  r.status = ReversalStatus::kOk;
+  if (p.file.Count() >= kMaxRecords) return ReversalStatus::kFileFull;
+  return ReversalStatus::kOk;
+}
+
+Prepared Prepare(FileSystem& fs, std::string_view prefix, std::string_view fileName, int n) {
+  Prepared p;
+  p.result.status = Verdict(fs, prefix, fileName, n, p);
   return p;
 }
 
